The OSC message tests only store short values in arguments. The sole test with more than three arguments on a message checks just its type-tag block, not their order or their bytes. An argument keeps short values inside itself and moves longer ones to a separate buffer, and a message does the same with its attached arguments, so a fault on the long side could go unnoticed. Please cover texts and blobs on both sides of that size, one argument switching between long and short values, and messages whose arguments outgrow the message's own storage, including their encoding, order and identity.

The tests around argument values are precise, but their values are small. The setter test starts from `QVOSCArgument argument(7)`, goes through "abcd", which needs eight bytes, and ends at `-2.5f`, which needs four. Each of those values fits in the same small space, so the test shows that type and bytes are replaced, but not that a value can move from one kind of storage to another.

That matters because of how the classes hold their data. `QVOSCArgument` keeps up to 16 wire bytes in the object and puts anything longer in a heap buffer, and the view it returns picks one of the two by the stored size. A packet's object list does something similar: three attached objects live in the packet, and the fourth makes all of them move to a vector.

Each of these has a branch that short inputs do not reach. If the heap side copied too few bytes, or the size and the chosen buffer disagreed after a change of value, a test with four or eight bytes would still pass. I have no sign that either is wrong today. The weakness is that the tests would not tell us if it became wrong.

For a single argument, I want a sweep over lengths rather than one long example. Lengths from 0 to 40 cross the 16-byte limit for texts and blobs, and they also pass through every remainder modulo four, so padding and storage are tried together. A text of 15 letters takes 16 bytes with its terminator and is the longest that stays in the argument. A text of 16 letters takes 20 bytes, because the terminator opens a new group.

The content has to make mistakes visible. A text made of one repeated letter would look right even if two groups were swapped. So `letters` runs through the alphabet and starts again after z, and `countingBytes` gives 1, 2, 3 and so on. A lost, repeated or moved byte then changes the result. The blob bytes start at 1 and not 0, so a data byte is never mistaken for a pad byte or for untouched zeroed storage.

For the texts I build the expected block from the characters and extend it with zeros to `stringBlockSize(length)`, instead of comparing with `dataBlockFromString`. The argument may well use that same writer, and then both sides of the comparison would share a fault. `resize` fills the new elements with zero, so the expected bytes are complete. The sweep also checks `stringValue`, which covers reading back as well as storing.

For blobs the sweep compares only `dataBlobValue` with the original bytes. The exact wire form is pinned by two written-out examples instead. Eleven data bytes plus the length word and one pad byte make exactly 16, and fifteen data bytes make 20 in the same way. Both have the same remainder modulo four, so the only thing that differs between them, apart from the content, is which side of the limit they fall on. Hex that is written out by hand is also easy to check by eye.

A fresh argument per length does not cover reuse, so the setter test should go further after the float. From the four bytes `C0 20 00 00` the argument takes a fifteen-byte blob, whose stored form begins with `00 00 00 0F` and is 20 bytes long. Then it takes the int 9 and must hold exactly `00 00 00 09`. If the old size or the old buffer survived, the comparison of the whole data would fail.

The same test then goes to a sixteen-letter text and back down to "abc", which must be `61 62 63 00`. This gives two trips in each direction, and the second growth happens when a heap buffer may already exist from the first. It also brings in `setIntValue` and `setDataBlobValue`, so the setters for all four kinds run in one place. I prefer extending this test to writing a separate one, because its stated subject is that each setter replaces both type and data.

On the message side, I attach nine ints one at a time and check the tags and the complete encoding after every one. With three ints the tag text is `,iii`, which fills a group and so needs a second one for its terminator. The fourth int gives `,iiii`, still in eight bytes, and this is where the objects move to the vector. Checking at each step means that a failure names the first count that goes wrong, which a single check at nine would not do.

Here I do use `dataBlockFromInt` and `dataBlockFromString` for the expected bytes. The subject is how the parts are put together, not how an int or a short text is written. Writing nine growing buffers in hex would hide that. The address group `2F 6E 00 00` stays literal, so the start of the packet is fixed independently.

The two kinds of growth should also meet in one packet. A message with the int 1, a sixteen-letter text, a fifteen-byte blob and the int 2 has four arguments, two of which are too long for their own objects. The expected packet is the address group, the tags `,isbi` padded to eight bytes, and then 4, 20, 20 and 4 bytes. The last int is there on purpose: if a long value were written with the wrong size, it would appear in the wrong position.

Encoding alone does not say whether the message still holds the same objects. So the attachment test keeps its own vector of the pointers and compares `arguments()` with it after each of eight attachments. Equality of shared pointers compares addresses, so copies with equal values would fail. After the loop it attaches nothing and a message, which must both be ignored when the list is already long, and then changes the first argument through the original pointer. That one was moved out of the packet, so it is the one most worth following.

I considered checking the descriptions of long values too. A long blob's printed digits are a question of formatting rather than storage, so I leave them out. I also do not want the tests to read the limits from the classes, since they are private. The comments state 16 and three as the reason for the chosen inputs, and if those limits rise moderately, the ranges up to 40 bytes and nine arguments still leave some room. The opening comment should mention the new coverage, because it describes what the tests deal with.

@@ -4,7 +4,8 @@
  * and message encoding into an address group, a type-tag group and the arguments' bytes. Message
  * encoding reflects the current state of the attached address and arguments each time
  * packetizedData is called, so later changes to shared parts show up. The last tests check which
- * attachments a message keeps and the base packet's defaults.
+ * attachments a message keeps and the base packet's defaults. Argument values and argument lists
+ * are tried both at sizes the objects hold themselves and at sizes that need separate storage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // Copies the argument's stored bytes into a QVOSCData so they compare against bytes(...).
 QVOSCData dataOf(const QVOSCArgument& argument) {
     return QVOSCData(argument.data().begin(), argument.data().end());
+}
+
+// abc... of the given length, starting again after z, so a lost or moved character shows.
+std::string letters(size_t length) {
+    std::string out;
+    for (size_t index = 0; index < length; ++index) {
+        out.push_back(static_cast<char>('a' + index % 26));
+    }
+    return out;
+}
+
+// The bytes 1, 2, 3 and so on; none of them looks like a pad byte.
+QVOSCData countingBytes(size_t length) {
+    QVOSCData out;
+    for (size_t index = 0; index < length; ++index) {
+        out.push_back(static_cast<uint8_t>(index + 1));
+    }
+    return out;
 }
 
 // Sets type and data separately to build pairs no typed constructor makes, such as text bytes
@@ -86,6 +105,28 @@
     EXPECT_TRUE(unset.data().empty());
 }
 
+TEST(ArgumentValues, KeepEveryByteWhateverTheLength) {
+    // An argument holds up to 16 wire bytes itself and longer values in a separate buffer, so the
+    // lengths run from nothing to well past that.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text = letters(length);
+        QVOSCData textBlock(text.begin(), text.end());
+        textBlock.resize(QVOSCDataUtilities::stringBlockSize(length));
+        auto textArgument = QVOSCArgument::argumentWithString(text);
+        EXPECT_EQ(dataOf(*textArgument), textBlock) << length;
+        EXPECT_EQ(textArgument->stringValue(), text) << length;
+
+        const QVOSCData blob = countingBytes(length);
+        auto blobArgument = QVOSCArgument::argumentWithDataBlob(QVOSCBytes(blob));
+        EXPECT_EQ(blobArgument->dataBlobValue(), blob) << length;
+    }
+    // With the length word and one pad byte, 11 bytes take exactly 16 and 15 bytes take 20.
+    EXPECT_EQ(dataOf(QVOSCArgument(countingBytes(11))),
+              bytes("00 00 00 0B 01 02 03 04 05 06 07 08 09 0A 0B 00"));
+    EXPECT_EQ(dataOf(QVOSCArgument(countingBytes(15))),
+              bytes("00 00 00 0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00"));
+}
+
 TEST(ArgumentValues, EachSetterReplacesTypeAndData) {
     // The argument starts as an int, and each setter replaces both type and bytes. abcd needs
     // eight bytes because its terminator opens a new group.
@@ -96,6 +137,21 @@
     argument.setFloatValue(-2.5f);
     EXPECT_EQ(argument.type(), 'f');
     EXPECT_EQ(dataOf(argument), bytes("C0 20 00 00"));
+
+    // Values too long for the argument itself take turns with short ones; neither leaves anything
+    // of itself behind.
+    const QVOSCData blob = countingBytes(15);
+    argument.setDataBlobValue(blob);
+    EXPECT_EQ(argument.type(), 'b');
+    EXPECT_EQ(dataOf(argument), osctest::concat({bytes("00 00 00 0F"), blob, bytes("00")}));
+    argument.setIntValue(9);
+    EXPECT_EQ(argument.type(), 'i');
+    EXPECT_EQ(dataOf(argument), bytes("00 00 00 09"));
+    argument.setStringValue(letters(16));
+    EXPECT_EQ(argument.type(), 's');
+    EXPECT_EQ(argument.stringValue(), letters(16));
+    argument.setStringValue("abc");
+    EXPECT_EQ(dataOf(argument), bytes("61 62 63 00"));
 }
 
 TEST(ArgumentValues, IntValueIsTheFloatValueTruncatedTowardZero) {
@@ -187,6 +243,36 @@
               bytes("2F 78 00 00 2C 69 66 73 00 00 00 00 00 00 00 01 3F 00 00 00 00 00 00 00"));
 }
 
+TEST(MessageEncoding, WritesEveryArgumentHoweverManyOrLong) {
+    // A message holds three arguments itself and moves them all to a vector at the fourth, so the
+    // encoding is checked after each one.
+    auto message = messageTo("/n");
+    std::string tags = ",";
+    QVOSCData values;
+    for (int32_t count = 1; count <= 9; ++count) {
+        message->attachArgument(QVOSCArgument::argumentWithInt(count));
+        tags += 'i';
+        values = osctest::concat({values, QVOSCDataUtilities::dataBlockFromInt(count)});
+        EXPECT_EQ(message->typeTagString(), tags) << count;
+        EXPECT_EQ(message->packetizedData(),
+                  osctest::concat({bytes("2F 6E 00 00"),
+                                   QVOSCDataUtilities::dataBlockFromString(tags), values}))
+            << count;
+    }
+
+    // Long values keep their place between short ones.
+    const QVOSCData blob = countingBytes(15);
+    auto mixed = messageTo("/n");
+    mixed->attachArguments({QVOSCArgument::argumentWithInt(1),
+                            QVOSCArgument::argumentWithString(letters(16)),
+                            QVOSCArgument::argumentWithDataBlob(QVOSCBytes(blob)),
+                            QVOSCArgument::argumentWithInt(2)});
+    EXPECT_EQ(mixed->packetizedData(),
+              osctest::concat({bytes("2F 6E 00 00 2C 69 73 62 69 00 00 00 00 00 00 01"),
+                               QVOSCDataUtilities::dataBlockFromString(letters(16)),
+                               bytes("00 00 00 0F"), blob, bytes("00 00 00 00 02")}));
+}
+
 TEST(MessageEncoding, AnAbsentOrNonAsciiAddressIsWrittenAsTheEmptyText) {
     auto message = messageTo("/\xC3\xA9");
     // The non-ASCII address is written as the empty text.
@@ -267,6 +353,25 @@
     EXPECT_EQ(QVOSCMessage::messageWithQVOSCAddress(nullptr), nullptr);
 }
 
+TEST(MessageAttachments, StayTheSameObjectsInOrderPastTheFirstThree) {
+    auto message = messageTo("/a");
+    std::vector<std::shared_ptr<QVOSCArgument>> attached;
+    for (int32_t index = 0; index < 8; ++index) {
+        attached.push_back(QVOSCArgument::argumentWithInt(index));
+        message->attachArgument(attached.back());
+        // Compares the pointers, so equal copies would not do.
+        EXPECT_EQ(message->arguments(), attached) << index;
+    }
+    // A long list ignores the same things a short one does.
+    message->attachObject(nullptr);
+    message->attachObject(osctest::levelMessage());
+    EXPECT_EQ(message->attachedObjects().size(), 8u);
+    EXPECT_EQ(message->arguments(), attached);
+    // The first argument is still shared with the message.
+    attached[0]->setIntValue(70);
+    EXPECT_EQ(message->arguments()[0]->intValue(), 70);
+}
+
 TEST(MessageText, ListsAddressTypesAndEachArgument) {
     EXPECT_EQ(osctest::levelMessage()->stringRepresentation(),
               "MESSAGE:\naddress:/zandorex/level\n types:,f\nf { 10.000000 }");
